The platform check always runs its six groups of checks, and anything typed on its command line is ignored. Someone working on file mapping or audio by hand must sit through the window checks every time. Let the command line name the groups to run, and offer a help text that lists them. The full-screen group must also work when it runs alone. A name that matches no group should stop the program before any check, with exit code 2. When a group fails, the output should name it. Without arguments, the same checks run in the same order.

Today `main` takes no parameters and calls six functions in a fixed order: `CheckClock`, `CheckFileMapping`, `CheckDisplayAndCursor`, `CheckWindowedWindow`, `CheckFullScreenWindow` and `CheckAudio`. It then prints the two counters and returns 0 or 1. The only way to run a single group is to change `main` and rebuild. The header comment says the program is also run on Windows by hand, and that is where this hurts most, because the window groups open real windows each time.

Most of the groups look independent of each other, but one pair is not. The comment above `main` says that the full-screen check uses, and finally unregisters, the class registered in the windowed check. The comment at the top of `CheckFullScreenWindow` says the same. If I only let the user choose which functions are called, a run of the full-screen group alone would call `CreateMainWindow` with no class registered. It would then probably fail at "a borderless window opens", and "the class unregisters" would fail as well, since `platform.h` documents that unregistering returns false when nothing was registered. Those failures would say nothing about the backend.

So the selection needs two parts: a way to name groups, and a full-screen group that can stand on its own. For the second part I want a file-level flag, `classRegistered`, which `CheckWindowedWindow` sets from the result of its own registration. `CheckFullScreenWindow` reads it and registers the class itself when the flag is false. After its last check on the class it sets the flag back to false, because by then the class should be unregistered.

I considered having the full-screen check call `RegisterWindowClass` unconditionally and ignore the result. That would work, because a second registration is refused, as the windowed check itself verifies. It would also hide a real registration failure in a run of the full-screen group alone. With the flag, the call is only made when it is expected to succeed, so its result can be passed to `Check` like any other expectation.

Another option is to make the windowed check unregister the class at its end, so that each group cleans up after itself. I prefer not to do that. In a full run the class currently survives from one window to the next, and the full-screen check opens its popup on that same registration. That reuse is worth keeping, and cleaning up in between would remove it from the default run.

A third option is to select the windowed group automatically whenever the full-screen group is asked for. That defeats the purpose: the user asks for one popup and also gets the framed window, the OpenGL context and the glyph lists.

For the names I want one table that holds each group's name, its function, a short description and whether it was selected. The help text, the name lookup and the run loop all read this table, so a group added later needs one new row and cannot be missing from the help. The rows keep today's calling order. The loop follows the table and not the command line, so `audio files` runs the file checks first, and naming a group twice runs it once.

Take the arguments `files audio`. Under the present code they have no effect, because `main` does not receive them, and all six functions run. With the table, `SelectGroup` marks the two rows, and the loop calls `CheckFileMapping` and then `CheckAudio`. The summary line keeps its format, but its counts cover those two groups only.

Now take the single argument `fullscreen`. `classRegistered` is still false when `CheckFullScreenWindow` starts, so the function registers the class, checks that this worked, and goes on to open the popup. In a run without arguments the windowed check has already set the flag to true, provided its registration succeeded. The extra check is then skipped, and the number of checks counted is the same as today. If the windowed registration fails, the full-screen check tries once more and counts that attempt, which only happens in a run that has already failed.

A misspelt name needs care. If `fulscreen` were silently ignored, the loop would select nothing, and the program would print "0 passed, 0 failed" and return 0, which looks like success. I therefore read the whole command line before running anything. On an unknown name the program writes the name and the usage text to standard error and returns 2. Exit code 1 keeps its meaning that a check did not hold, so a script can tell the two cases apart.

`--help` prints the same usage text to standard output and returns 0. Arguments are handled from left to right, so whichever comes first, `--help` or an unknown name, decides the outcome. In both cases no group has run yet. I see no need for more options, such as excluding groups, since there are only six names to type.

Once groups have names, a failure should lead the reader to the right one. The existing failure line gives only the description of the check, and I leave that text alone in case something searches for it. Instead, a small `RunGroup` compares `failed` before and after the call and prints the group's name when the count has grown. It flushes standard output afterwards, so the name is already out if a later group crashes. This extra line appears before the summary and only when something failed, so a passing run prints what it prints today.

The remaining compatibility question is whether anything already passes arguments to this program. Until now they were ignored, while an unknown one now ends the run with exit code 2. The smoke test probably starts the program without arguments, but its start line still has to be checked. When the argument list is empty, `argc <= 1` selects every row, which is the present behaviour.

Several comments must follow the code: the file header should describe the arguments and the three exit codes, the full-screen comment can no longer claim that the class always comes from the windowed check, and the remark about the "two lines before" in the windowed check needs new wording. As for what to pin down, the new check on registration covers the full-screen group when it runs alone. The cases to try by hand are no arguments, `fullscreen` alone, `windowed fullscreen` together and a misspelt name, with attention to the exit code in the last one.

@@ -1,6 +1,10 @@
 // platform_check.cpp: drives the native Windows backend through platform.h and checks what the
 // system reports back (window geometry, messages, pixel format, glyph lists, file mapping, clock,
 // audio device). Runs under Wine in the smoke test, or on Windows by hand. Main thread.
+//
+// Without arguments every group of checks runs. Arguments name the groups to run instead, for
+// example "platform_check files audio"; --help lists them. Exit code: 0 when every check that ran
+// held, 1 when one did not, 2 when an argument names no group.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -46,6 +50,10 @@
 // Chooses between default processing and a plain 0 for the messages RecordingProc does not answer
 // itself.
 bool defaultForUnhandled = true;
+// True while the window class with RecordingProc is registered. The windowed check leaves it
+// registered; the full-screen check reads this to know whether it has to register the class
+// itself.
+bool classRegistered = false;
 
 // Logs first, then answers 0 for close, key, size and screen-saver messages, so these never reach
 // DefaultWindowProc; the windowed check expects the window to survive a posted close. Other system
@@ -321,10 +329,11 @@
 void CheckWindowedWindow() {
     // Cleared first so the creation check counts only messages caused by this window.
     received.clear();
-    Check(platform::RegisterWindowClass(RecordingProc), "the window class registers");
+    classRegistered = platform::RegisterWindowClass(RecordingProc);
+    Check(classRegistered, "the window class registers");
     Check(!platform::RegisterWindowClass(RecordingProc), "a second registration is refused");
     // fullscreen false asks for a framed window; the class must already be registered, which the
-    // two lines before ensure.
+    // lines before ensure.
     Check(platform::CreateMainWindow("Platform check", 640, 480, false, 16, 16),
           "a framed window opens");
     Check(!platform::CreateMainWindow("Platform check", 640, 480, false, 16, 16),
@@ -463,8 +472,13 @@
 }
 
 void CheckFullScreenWindow() {
-    // fullscreen true asks for a popup; the class registered in the windowed check is still
-    // registered here.
+    // The windowed check leaves the class registered. When that group was not selected, or could
+    // not register the class, the popup needs it registered here.
+    if (!classRegistered) {
+        classRegistered = platform::RegisterWindowClass(RecordingProc);
+        Check(classRegistered, "the window class registers for the full-screen window");
+    }
+    // fullscreen true asks for a popup, of the class registered above or in the windowed check.
     Check(platform::CreateMainWindow("Platform check", 640, 480, true, 16, 16),
           "a borderless window opens");
     // If the window is not found, both rectangles stay zeroed and the geometry check fails instead
@@ -490,6 +504,8 @@
     // Shows that unregistering fully undoes registration, so the pair can be repeated.
     Check(platform::RegisterWindowClass(RecordingProc) && platform::UnregisterWindowClass(),
           "the class registers again after it was unregistered");
+    // Whichever group registered the class, it is gone again now.
+    classRegistered = false;
 }
 
 void CheckDisplayAndCursor() {
@@ -579,17 +595,81 @@
     platform::AudioClose();
 }
 
+// ============================================================================================
+// Groups of checks and their selection on the command line
+// ============================================================================================
+
+struct Group {
+    // What the command line calls the group.
+    const char* name;
+    void (*run)();
+    // What the group covers, one line for the usage text.
+    const char* about;
+    // Set when the command line names the group.
+    bool selected;
+};
+// In running order, whatever the order on the command line. The windowed check comes before the
+// full-screen one, which then uses, and finally unregisters, the class registered there.
+Group groups[] = {
+    {"clock", CheckClock, "clock, sleeping and thread priority", false},
+    {"files", CheckFileMapping, "read-only file mapping", false},
+    {"display", CheckDisplayAndCursor, "display mode and mouse cursor", false},
+    {"windowed", CheckWindowedWindow, "framed window, messages, OpenGL and glyph lists", false},
+    {"fullscreen", CheckFullScreenWindow, "borderless window and its class", false},
+    {"audio", CheckAudio, "looping audio device", false},
+};
+
+// Explains the command line and lists every group with what it covers.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: platform_check [--help] [group...]\n"
+                      "Runs the named groups of checks, or all of them when none is named.\n");
+    for (const Group& group : groups) std::fprintf(out, "  %-11s %s\n", group.name, group.about);
+}
+
+// Marks the group called `name` to be run; false when there is none. Naming a group twice is the
+// same as naming it once.
+bool SelectGroup(const char* name) {
+    for (Group& group : groups) {
+        if (std::strcmp(group.name, name) == 0) {
+            group.selected = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one group. When a check in it failed, prints the name that runs the group alone, flushed
+// like the failures themselves.
+void RunGroup(const Group& group) {
+    int failedBefore = failed;
+    group.run();
+    if (failed != failedBefore) {
+        std::printf("failed group: %s\n", group.name);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
-// Runs the groups in a fixed order. The windowed check comes before the full-screen one because
-// the full-screen check uses, and finally unregisters, the class registered there.
-int main() {
-    CheckClock();
-    CheckFileMapping();
-    CheckDisplayAndCursor();
-    CheckWindowedWindow();
-    CheckFullScreenWindow();
-    CheckAudio();
+// Runs the groups named on the command line, or all of them, in the order of the table.
+int main(int argc, char** argv) {
+    // The whole command line is read before anything runs, so a misspelt name opens no window and
+    // cannot pass for a run in which nothing failed.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (!SelectGroup(argv[i])) {
+            std::fprintf(stderr, "no group is called \"%s\"\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+    // Any argument that got this far named a group, so only an empty command line means all.
+    bool all = argc <= 1;
+    for (const Group& group : groups)
+        if (all || group.selected) RunGroup(group);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
